In Review, a left press can outlive its release. After the picture is dragged onto the reference list, or released over a button, a later plain click in that list can copy the recording again. If the mode changes while the button is held, the release leaves the hand cursor and the bar drag in place. A new press can also inherit a bar drag whose release was lost. Please make such presses end properly. Opening the picture's menu should also end a held left press, so its late release neither copies nor toggles playback. Ordinary clicks and drags must keep working.

A left press in Review leaves four traces: `buttonDown`, `pressRegion`, `barDrag` and the hand cursor. `leftButtonUpAnywhere` is the first stage of every release, and `leftButtonUp` is the second stage, which comes only when the release lands on the window's own surface. The first stage clears the cursor, `buttonDown` and `barDrag`, but it leaves `pressRegion` as it was. When the release lands on a list or a button, no second stage follows, so the region of a finished press survives.

That matters because the test for copying looks only at `pressRegion` and the place of the release. Suppose the picture is pressed, so `pressRegion` is `kHitPicture`, which is 6, and released over the reference list, which is region 7. The recording is copied, as intended. Then a row of that list is clicked. That press belongs to the list, so `leftButtonDown` probably does not run, but the release still reaches `leftButtonUpAnywhere`. It finds 6 and 7 again and calls `copyToReference` a second time. With the new condition, `buttonDown` is false and `pressRegion` is already -1 at that second release, so nothing is copied.

The simplest remedy would be to set `pressRegion` to -1 at the end of the first stage. That would break the ordinary click on the picture, because the second stage needs to know that the press began there. So I keep the region in exactly the case where a click is still possible: the button was down, and the release is on the picture or at an unknown place. The unknown place has to count, because x defaults to -1 and callers do use the form without coordinates. Everywhere else the region is forgotten at once. If an unknown release leaves the region behind, the `buttonDown` requirement still prevents a later unpaired release from copying.

The second gap is the early return outside Review. A press on the picture shows the hand, and if the mode changes before the release, the function returns before `showHandCursor(false)` and before `barDrag` is reset. I want that release to finish the Review press. However, a press made in Recording must reach the second stage untouched, since the head input probably still has to judge whether it was a click or a camera drag. A region other than -1 or a running bar drag identifies a press from Review, because `hitRegion` gives -1 in the other modes. I therefore clean up only when one of those is present, and I leave `offsetDrag` and `dragAnchorX` alone.

A release can also be lost altogether, for instance when something modal takes the mouse. `leftButtonDown` currently overwrites `pressRegion` but does nothing about an old `barDrag` before it records the new press. If `barDrag` is still `kBarDragPosition` and the next press is on the picture, that drag is still set after these lines. Dropping the old press first gives the new one a clean start, and a hand left from the old press is taken down before the new region decides whether to show it again.

The picture's menu is the most likely way to lose a release, since it runs until it closes. If the left button is held on the picture when the right one goes down, the menu may swallow the left release. I end the left press just before `showPictureMenu_`. If the left release does arrive later, it finds -1 and no longer toggles playback. That is a deliberate difference, and it seems right once the examiner has asked for the menu.

Three places need the same cleanup, so it belongs in one small local function, and the class declaration stays as it is. In the normal release I also move the copy to the end. The copy may keep the window processing events for a while, and a second release arriving meanwhile should find the first press already finished.

Tests should pin down that one drag onto the reference list followed by a bare release there copies once. They should also cover a picture press released after a mode change, which must restore the cursor, and a bar drag ended the same way. A further case is a left press followed by the picture menu and then a left release, which must leave playback alone. Finally, a click whose first stage has no coordinates must still toggle playback.

@@ -5,12 +5,27 @@
 
 namespace tarvix {
 
+namespace {
+
+// Ends a left press made in Review without acting on it: its release was
+// lost, or comes too late to mean anything. The press of the recording mode
+// (the camera-offset drag) is not touched.
+void dropLeftPress(MainState& s, MainView& view) {
+    if (s.pressRegion == kHitPicture) view.showHandCursor(false);
+    s.buttonDown = false;
+    s.pressRegion = -1;
+    s.barDrag = kBarDragNone;
+}
+
+}  // namespace
+
 int PointerInput::hitRegionAt(int x, int y) const {
     return hitRegion(c_.state.mode == MainMode::Review, x, y, c_.layout.geometry());
 }
 
 void PointerInput::leftButtonDown(int x, int y) {
     MainState& s = c_.state;
+    dropLeftPress(s, c_.view);  // left over when the last release was lost
     s.buttonDown = true;
     s.pressRegion = hitRegionAt(x, y);
     if (s.pressRegion == kHitPicture) c_.view.showHandCursor(true);
@@ -34,17 +49,29 @@
 
 void PointerInput::leftButtonUpAnywhere(int x, int y) {
     MainState& s = c_.state;
-    if (s.mode != MainMode::Review) return;
+    if (s.mode != MainMode::Review) {
+        // A press made in Review ends here although the mode has changed; one
+        // made in this mode is left to leftButtonUp.
+        if (s.pressRegion != -1 || s.barDrag != kBarDragNone) dropLeftPress(s, c_.view);
+        return;
+    }
+    const int region = x >= 0 ? hitRegionAt(x, y) : -1;
+    // The picture dragged onto the reference list keeps the recording as a
+    // reference. A release whose press was on a list or a button drags
+    // nothing.
+    const bool pictureDropped =
+        s.buttonDown && s.pressRegion == kHitPicture && region == kHitReferenceList;
+    // Only a click on the picture needs the press again, in leftButtonUp; a
+    // release at an unknown place may be one.
+    const bool mayBeClick = s.buttonDown && (x < 0 || region == kHitPicture);
+    if (!mayBeClick) s.pressRegion = -1;
     c_.view.showHandCursor(false);
     s.buttonDown = false;
-    // The picture dragged onto the reference list keeps the recording as a
-    // reference.
-    if (s.pressRegion == kHitPicture && x >= 0 && hitRegionAt(x, y) == kHitReferenceList) {
-        edits_.copyToReference();
-    }
     // The release moves nothing: the picture holds where the last press or
     // move put it.
     s.barDrag = kBarDragNone;
+    // Last, as the copy may take a while: the press is over by then.
+    if (pictureDropped) edits_.copyToReference();
 }
 
 void PointerInput::leftButtonUp(int x, int y) {
@@ -74,6 +101,8 @@
 
 void PointerInput::rightButtonDown(int x, int y) {
     if (c_.state.mode == MainMode::Review && hitRegionAt(x, y) == kHitPicture) {
+        // The menu may take the release of a left button still held.
+        dropLeftPress(c_.state, c_.view);
         showPictureMenu_(MenuPoint{x, y});
     }
 }
